The storage benchmark measures just two fixed base sizes, 100 000 and 10 000 books, with fixed run counts. Anyone who wants a quick check or a larger base has to change the source. Let the command line give the number of books and, optionally, the number of runs. Without arguments it should measure the same sizes and runs as today. Unusable arguments should end with a usage line and exit status 2. Each size's heading should state its runs. Larger bases can exhaust memory, so a failed memory-measuring process must be reported as a miss, not as zero growth.

The sizes are fixed in `main`: the loop goes over 100 000 and 10 000 books, and the call to `measureBase` picks 5 runs from 100 000 books upwards and 11 below that. `args` is already there, but it serves the check for the child's `--measure-load-memory` form. Any other argument is ignored without a word, so `bench_storage 2000 3` generates and measures the two default bases as if nothing had been typed. That is slow for someone who wants a quick look at a small base, and misleading for someone who believes the numbers describe 2000 books.

I take two positional arguments, books first and then runs. The shared benchmark support already describes its command lines in that order, as "bench_x [books] [runs]", so the same habit works here. Named options through `QCommandLineParser` would also work, but they would give this benchmark a different calling style for only two numbers.

The shared helper `Bench::argument` is not enough by itself. It converts with a plain `toInt`, so a mistyped number turns into 0 and cannot be told apart from a real 0. Zero is harmful here: `Bench::sideBySide` takes the middle element of its timing vectors, and with no runs those vectors are empty. I therefore parse the text in a small function, `wholeNumber`, which checks the `ok` flag and a lower limit and returns an empty `std::optional` for anything unusable.

The lower limit for runs is 1. For books it is 10, because each base gets a tenth as many writers as books by integer division, and 9 books would give 0 writers. A base without writers is not the case this benchmark is about, and I would have to check how the generator treats it. Asking for at least 10 books avoids that question and leaves the existing proportion alone. `toInt` also refuses a number too large for an `int`, so such a value falls into the same refusal.

The decision about what to measure goes into `plannedMeasurements`, which turns the argument list into a vector of `Measurement` values. With no arguments it returns 100 000 books with 5 runs and 10 000 books with 11 runs, in that order, which are exactly the values the loop produces now. With a size given, it returns one entry for that size alone, since adding the default sizes would defeat a quick check. The run rule moves into `defaultRuns`, so a chosen size without a run count follows the same threshold as the default ones.

With `bench_storage 2000 3`, the present loop yields 100 000 books at 5 runs and then 10 000 books at 11 runs. The new plan holds the single pair 2000 and 3, the folder is named `b2000`, and the generator is asked for 2000 books and 200 writers. With `bench_storage 250000` the plan is 250 000 books at 5 runs, because 250 000 lies above the 100 000 threshold. With `bench_storage 2000x` the parse fails, the usage line goes to stderr and the program returns 2 before it creates a temporary folder or generates anything.

The check for the child's form has to stay ahead of the new parsing. The parent starts the program with the flag and a folder, which makes three arguments in total, the same count as a size with runs. Since `main` returns from that branch first, the child never reaches `plannedMeasurements`. A flag typed without its folder is no longer ignored: it is not a number, so it gets the usage line as well. More than two arguments after the program name are refused too, because silently dropping the extra ones would repeat today's problem on a smaller scale.

Free sizes also make a weak spot in the memory measurement matter more. The child returns 1 without printing anything when the base does not open, and the comment there says outright that the parent then reads the growth as 0. The parent calls `waitForFinished` and ignores its result, then converts whatever arrived on stdout. An empty output becomes 0, the ratio becomes 0.00, and a load that never completed appears to meet the 1.20 goal with ease. Someone who asks for a base larger than the machine's memory may well have the child killed, and that would be shown as the best possible result.

So I check the child before reading its output. The result of `waitForFinished` covers a process that could not be started, `exitStatus` covers one that crashed or was killed, and a nonzero `exitCode` covers a base that did not open. All three are needed, because a process that never started has neither a crash status nor a nonzero code to show. In any of these cases the line keeps its usual beginning, says that the loading process failed and ends in MISSED, so a reader scanning for misses finds it. I prefer this to `qFatal`, because the load and save timings of that base are already valid and another size may still follow.

The heading of each base now ends with its run count. While the counts were fixed, the source answered that question. Once they can be typed, a median over 1 run and a median over 11 runs would look alike in saved output. This alters the default output slightly, so a script that matches the whole heading line would have to allow for the extra text.

Very small bases remain permitted, but their memory ratio deserves caution. At 10 books the files are so small that the fixed cost of opening a base probably outweighs the records, and the goal may be missed for that reason alone. I leave the goal as it is, since the sizes it is normally judged at do not change.

A check should pin down the plan for an empty command line as 100 000 at 5 and 10 000 at 11, and the plan for `10` as one base with 11 runs. It should also confirm that `9`, `2000 0`, `abc` and a third number all end with status 2. For the memory part, a child made to fail should give the MISSED line and no ratio.

@@ -1,5 +1,11 @@
 // Loading and saving a whole base against plain reads and writes of the same
 // bytes, and the memory a loaded base takes against its files.
+//
+//   bench_storage [books] [runs]
+//
+// Without arguments it measures bases of 100 000 and 10 000 books; with a
+// number of books only a base of that size. The runs say how many times each
+// piece of work is timed; left out, they follow from the size.
 #include "BenchSupport.h"
 
 #include "core/storage/AtomicFile.h"
@@ -10,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,7 +58,7 @@
     const qint64 before = procStatusKb("VmRSS:");
     BaseState base;
     base.folder = folder;
-    // The exit code 1 leaves stdout empty, so the parent reads the growth as 0.
+    // The exit code 1 tells the parent that there is no growth to report.
     if (BaseLoader::openBase(base).outcome != BaseLoader::OpenOutcome::Opened)
         return 1;
     const qint64 peak = procStatusKb("VmHWM:");
@@ -64,7 +73,10 @@
     // The two record files' combined size is the measure for the short-read check and for the
     // memory ratio.
     const qint64 fileBytes = QFileInfo(bookPath).size() + QFileInfo(writerPath).size();
-    out << QStringLiteral("== %1 books, %2 MB of record files").arg(books).arg(double(fileBytes) / 1e6, 0, 'f', 1)
+    out << QStringLiteral("== %1 books, %2 MB of record files, runs: %3")
+               .arg(books)
+               .arg(double(fileBytes) / 1e6, 0, 'f', 1)
+               .arg(runs)
         << Qt::endl;
 
     BaseState base;
@@ -96,7 +108,14 @@
     // Starts this same program with the flag that main checks for, so the child measures only the
     // load and not this process's earlier allocations; -1 waits without a time limit.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure-load-memory"), folder});
-    child.waitForFinished(-1);
+    const bool finished = child.waitForFinished(-1);
+    // A child that did not start, was killed (a base larger than the memory) or could not open the
+    // base has printed no growth; reading that as 0 would pass for a perfect ratio.
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        out << QStringLiteral("peak memory of the load / file size: the loading process failed (goal <= 1.20) MISSED")
+            << Qt::endl;
+        return;
+    }
     const qint64 grown = child.readAllStandardOutput().trimmed().toLongLong();
     // For example, 60 MB grown against 50 MB of files gives 1.20, which still meets the goal.
     const double ratio = double(grown) / double(fileBytes);
@@ -106,6 +125,48 @@
                .arg(ratio, 0, 'f', 2)
                .arg(ratio <= 1.2 ? QStringLiteral("OK") : QStringLiteral("MISSED"))
         << Qt::endl;
+}
+
+// One base to measure and how many times each piece of work on it is timed.
+struct Measurement {
+    int books;
+    int runs;
+};
+
+// A base gets a tenth as many writers as books, so fewer books would leave it without any.
+constexpr int MinBooks = 10;
+
+int defaultRuns(int books)
+{
+    return books >= 100'000 ? 5 : 11;
+}
+
+// The number a command-line argument names; nothing when it is no number or below `least`.
+std::optional<int> wholeNumber(const QString &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// What the command line asks for, in the order of measuring; nothing when it cannot be used.
+std::optional<std::vector<Measurement>> plannedMeasurements(const QStringList &args)
+{
+    if (args.size() <= 1)
+        return std::vector<Measurement>{Measurement{100'000, defaultRuns(100'000)},
+                                        Measurement{10'000, defaultRuns(10'000)}};
+    if (args.size() > 3)
+        return std::nullopt;
+    const std::optional<int> books = wholeNumber(args.at(1), MinBooks);
+    if (!books)
+        return std::nullopt;
+    const std::optional<int> runs =
+        args.size() == 3 ? wholeNumber(args.at(2), 1) : std::optional<int>(defaultRuns(*books));
+    if (!runs)
+        return std::nullopt;
+    return std::vector<Measurement>{Measurement{*books, *runs}};
 }
 
 } // namespace
@@ -118,13 +179,19 @@
     if (args.size() == 3 && args.at(1) == QStringLiteral("--measure-load-memory"))
         return measureLoadMemory(args.at(2));
 
+    const std::optional<std::vector<Measurement>> plan = plannedMeasurements(args);
+    if (!plan) {
+        QTextStream(stderr) << QStringLiteral("usage: bench_storage [books >= %1] [runs >= 1]").arg(MinBooks)
+                            << Qt::endl;
+        return 2;
+    }
+
     QTextStream out(stdout);
     QTemporaryDir dir;
-    for (const int books : {100'000, 10'000}) {
+    for (const auto &[books, runs] : *plan) {
+        // Each size gets a folder of its own, with a tenth as many writers as books.
         const QString folder = Bench::generatedBase(dir, QStringLiteral("b%1").arg(books), books, books / 10);
-        // Each size gets a folder of its own, with a tenth as many writers as books; the smaller
-        // base gets 11 runs instead of 5.
-        measureBase(out, folder, books, books >= 100'000 ? 5 : 11);
+        measureBase(out, folder, books, runs);
     }
     return 0;
 }
